CMTimeGetSeconds loses accuracy for times whose value is beyond 2^53 in magnitude. The seconds it returns can then miss the closest Float64, so 9007199254740993/3 does not come out as the whole number it equals. A nanosecond time reaches that size after about 104 days. It should return the Float64 nearest to the exact quotient at those sizes too, with results for smaller values unchanged.

For a numeric time, CMTimeGetSeconds converts time.value to Float64 and divides by time.timescale. A Float64 has 53 bits of precision, so the conversion is exact only up to 2^53 in magnitude, apart from larger values that happen to be representable. Beyond that the conversion may round, and the division then rounds a second time. Two roundings in a row can land on a neighbour of the correctly rounded quotient. With a nanosecond timescale, 2^53 is about 104 days, which a clock that counts from boot can reach, and there one step of a Float64 in seconds is close to 2 ns.

The value 9007199254740993 with timescale 3 shows the problem. It is 2^53 + 1, which lies halfway between two Float64 values and converts to 9007199254740992. Dividing that by 3 gives about 3002399751580330.667, and the nearest Float64 is 3002399751580330.5. The exact answer is 3002399751580331, which a Float64 can hold. Likewise 18014398509481986/3 gives 6004799503160661 today, although it equals 6004799503160662. Under the new code both return the exact whole number.

I considered dividing in long double, but its width depends on the platform, and narrowing the result to Float64 would round again. Adding the whole seconds to a separately divided remainder also rounds twice, and it could alter results for small values that are correct today. The Wide type gives enough room to do this exactly. I multiply the magnitude of the value by 2^40, divide as integers, and set the lowest bit of the quotient when a remainder is left. The quotient is at least 2^62, because the magnitude exceeds 2^53 and the timescale is below 2^31. That lowest bit therefore sits far below the 53 bits that survive, and serves only to show that the true quotient is slightly larger. The conversion to Float64 is then the one rounding step, since scaling back with std::ldexp only changes the exponent.

Values from -2^53 to 2^53 keep the present division, because their conversion is exact and the result is already correctly rounded. CMTimeMake(1, 60), for example, gives exactly the same seconds as before. Working on the magnitude and restoring the sign afterwards matters because setting the low bit of a negative integer would move it toward zero. The widening has to come before the negation, so that the smallest 64-bit value does not overflow. The scaled magnitude is at most 2^103, well within 128 bits. The NaN and infinity results are decided before the division, so they are unaffected.

A test should pin both quotients above, the negative of one of them, and the smallest 64-bit value with timescale 1, which should give -2^63. It should also check a small time such as 1/30 against the plain division. The frame pump that multiplies the seconds by NSEC_PER_SEC still performs its own rounding and truncation, so this makes its input more accurate but does not make that conversion exact.

@@ -58,6 +58,27 @@
   return t;
 }
 
+// value / timescale (timescale > 0) as the nearest Float64.
+Float64 nearestSeconds(CMTimeValue value, CMTimeScale timescale) {
+  // Up to 2^53 the value converts exactly, so the division is the only rounding.
+  constexpr CMTimeValue kExactLimit = CMTimeValue{1} << std::numeric_limits<Float64>::digits;
+  if (value >= -kExactLimit && value <= kExactLimit) return static_cast<Float64>(value) / timescale;
+  // A larger value could be rounded by the conversion and again by the division: 9007199254740993 / 3
+  // would give 3002399751580330.5 instead of 3002399751580331. So the division is done in integers,
+  // with 40 fraction bits, and only its result is converted.
+  constexpr int kFractionBits = 40;
+  const bool negative = value < 0;
+  // Widened before the negation, which the smallest 64-bit value would otherwise overflow.
+  const Wide magnitude = negative ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+  const Wide scaled = magnitude * (Wide{1} << kFractionBits);
+  Wide quotient = scaled / timescale;
+  // The quotient is at least 2^62, so its lowest bit is far below the 53 that a Float64 keeps. Setting
+  // it records that a remainder was cut off, which keeps a near tie from being taken for a tie.
+  if (scaled % timescale != 0) quotient |= 1;
+  const Float64 seconds = std::ldexp(static_cast<Float64>(quotient), -kFractionBits);
+  return negative ? -seconds : seconds;
+}
+
 // A numeric time whose timescale cannot divide: treated as invalid.
 bool malformed(CMTime t) { return CMTIME_IS_NUMERIC(t) && t.timescale <= 0; }
 
@@ -115,7 +136,7 @@
   if (isPosInf(time)) return std::numeric_limits<Float64>::infinity();
   if (isNegInf(time)) return -std::numeric_limits<Float64>::infinity();
   if (time.timescale <= 0) return std::numeric_limits<Float64>::quiet_NaN();
-  return static_cast<Float64>(time.value) / time.timescale;
+  return nearestSeconds(time.value, time.timescale);
 }
 
 CMTime CMTimeConvertScale(CMTime time, CMTimeScale newTimescale, CMTimeRoundingMethod method) {
